When Save as .prj fails, the reason shown under the failure message can come from an earlier, unrelated system error, such as a lock timeout that never happened. The message should give a reason only when the save itself left one, so users aren't misdirected.

When SaveFileUnderLock returns false, OnBnClickedSavePrj builds the second line of its message from errno. ETIMEDOUT becomes the SaveLockBusy text, any other nonzero value goes through std::strerror, and zero gives an empty reason. The zero branch shows that a failure without an errno is expected, but nothing sets errno to zero before the save. Library calls generally leave errno alone when they have nothing to report, so the value read can date from the file dialog or from anything before it. The path passed to the save is also a temporary string, which is destroyed between the return of SaveFileUnderLock and the first read of errno.

Suppose errno is ETIMEDOUT from an earlier operation and the save fails without setting it. The present code says that another writer holds the folder, and the user waits for a lock nobody has. With a leftover ENOENT the user reads "No such file or directory" about a folder that exists. If errno is cleared first, both cases give an empty reason, and FileProblem is documented to take a reason only where there is one. A save that fails with ENOSPC still reports that error's text, and a real ETIMEDOUT from the lock still gives SaveLockBusy.

I clear errno immediately before the save and copy it immediately after, before the result is tested. The path becomes a named string, so no path temporary is destroyed between the two, and the message names the very path that was passed to the save. Turning the copied value into text moves to a small function in the unnamed namespace, which takes the number as an argument and so cannot pick up a later errno. Dropping the reason altogether would be simpler, but it would lose the useful disk-full and permission texts. Having SaveFileUnderLock guarantee an errno on every failure would be a change to its contract, and its header promises a specific value only for the lock timeout.

The success path keeps its message and its focus change. A test can have a scripted file prompt set errno to ETIMEDOUT before returning a path in a missing folder, then check that the failure message does not contain the SaveLockBusy text. Whether SaveFileUnderLock has a failure that really leaves errno untouched still has to be checked, and such a case would be the sharpest one to pin down.

@@ -29,6 +29,14 @@
 {
     static const std::string filter = "Projection File(*.prj)|*.prj||";
     return filter;
+}
+
+// Why a save failed, from the errno it left; empty when it left none.
+std::string SaveFailureReason(int error)
+{
+    if (error == ETIMEDOUT)
+        return MessageText(MessageId::SaveLockBusy);
+    return error ? std::strerror(error) : std::string();
 }
 
 }  // namespace
@@ -69,14 +77,17 @@
         return;
     // Saved means every byte written and the file closed: anything less is
     // reported, and leaves no half-written file under the chosen name.
-    if (SaveFileUnderLock(dialog.GetPathName(), composed.wkt, PumpEvents)) {
+    const std::string path = dialog.GetPathName();
+    // Cleared first: a failure that sets no errno is not given the reason of
+    // an older one.
+    errno = 0;
+    const bool saved = SaveFileUnderLock(path, composed.wkt, PumpEvents);
+    const int error = errno;
+    if (saved) {
         AfxMessageBox(MessageText(MessageId::SaveSucceeded));
         FocusDefaultButton();
         return;
     }
-    const std::string why = errno == ETIMEDOUT ? MessageText(MessageId::SaveLockBusy)
-                            : errno                ? std::strerror(errno)
-                                                   : std::string();
     AfxMessageBox(std::string(MessageText(MessageId::SaveFailed)) + "\n" +
-                  FileProblem(MessageId::CannotWriteFile, dialog.GetPathName(), why));
+                  FileProblem(MessageId::CannotWriteFile, path, SaveFailureReason(error)));
 }
